When SaveJPG writes a photo over an existing JPEG, the file's dates are treated as worth keeping, but text embedded in the old file, such as a caption entered in another program, is silently lost. Please carry the old JPEG's text entries, with the keys and values Qt's image reader reports, into the replacement. Its recorded access time must still be the one from before the save.

SaveJPG encodes `bitmap.image()` through a QImageWriter that is given a quality and nothing else. The comment on the existing file says that a photo written over is the same photo, and the code therefore records its modification time, access time and permissions. The text entries stored in that JPEG get no such care. The new bytes come only from the bitmap, which is a plain pixel buffer and probably carries no text of its own, so a caption disappears once the file is replaced.

QImageReader exposes these entries through `textKeys()` and `text()`, and QImageWriter accepts them through `setText()`, so Qt covers both directions. Copying raw JPEG comment segments into the encoded bytes would need marker parsing here, which is too much for this purpose. Asking the caller for the texts would change the signature, and SaveJPG already has the path of the old file. I put the reading into a small helper, `embeddedTexts`, which opens the file itself and hands the device to the reader. Given a path instead, the reader may try other file extensions when the file cannot be opened. Format detection is switched off, so only a real JPEG contributes entries.

The order of the steps matters. The texts must be known before encoding, but today the old times are recorded after encoding. If I simply read the file inside the encoding block, that read could advance its access time, and `before.lastRead()` would then pick up the new value. The recording of times and permissions therefore moves ahead of both the read and the encoding. The target is still written only after a successful encode, so a failed encode leaves its contents alone.

Take an old JPEG with the entry `Title` set to `Harbour`, saved over at quality 80. Under the present lines the writer receives only the quality, and the new file has no `Title`. Under the new lines `texts` holds that pair and `setText("Title", "Harbour")` is called before `write`, so a reader finds `Harbour` again. If the path does not exist, `replaces` is false, the map is empty and the encoding is set up as before. An old file that cannot be opened or is not a JPEG also gives an empty map, and the save continues, because a missing caption is no reason to refuse a new photo.

Qt normalises whitespace in these texts, and it probably writes a comment without a key back under the key `Comment`, so I promise the entries as the reader reports them, not identical bytes. A test should write a JPEG with a text entry, save over it with SaveJPG and read the entry back. It should also set an old access time first and check that it survives, since that pins the order of the steps. A third case should save over a non-JPEG file and expect success.

@@ -13,11 +13,31 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 
 namespace zep {
 
 namespace {
+
+// The texts embedded in the JPEG at `path`, a caption for example, by their keys. Empty when the
+// file cannot be opened or is not a JPEG: that is no reason to refuse the new photo.
+QMap<QString, QString> embeddedTexts(const QString &path)
+{
+    QMap<QString, QString> texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QImageReader reader(&file, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead())
+        return texts;
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys)
+        texts.insert(key, reader.text(key));
+    return texts;
+}
 
 ErrorInfo saveError(int code, const QString &why = {})
 {
@@ -37,6 +57,17 @@
     if (bitmap.isNull())
         return saveError(int(QImageWriter::InvalidImageError));
 
+    // A photo written over keeps the dates it had and the texts embedded in it: it is the same
+    // photo, and the backup and the user's sorting go by the dates.
+    const QFileInfo before(path);
+    // The old times and permissions are read first, because reading the texts can move the access
+    // time and the commit replaces the file.
+    const bool replaces = before.exists();
+    const QDateTime modified = replaces ? before.lastModified() : QDateTime();
+    const QDateTime accessed = replaces ? before.lastRead() : QDateTime();
+    const QFileDevice::Permissions permissions = replaces ? before.permissions() : QFileDevice::Permissions();
+    const QMap<QString, QString> texts = replaces ? embeddedTexts(path) : QMap<QString, QString>();
+
     // Encoding into memory first means a failed encode never touches the file on disk.
     QByteArray encoded;
     {
@@ -45,18 +76,11 @@
         QImageWriter writer(&buffer, "jpeg");
         // Quality is clamped to the writer's range: 0 becomes 1, and 150 becomes 100.
         writer.setQuality(qBound(1, quality, 100));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            writer.setText(it.key(), it.value());
         if (!writer.write(bitmap.image()))
             return saveError(int(writer.error()), writer.errorString());
     }
-
-    // A photo written over keeps the dates it had: it is the same photo,
-    // and the backup and the user's sorting go by them.
-    const QFileInfo before(path);
-    // The old times and permissions are read before writing, because the commit replaces the file.
-    const bool replaces = before.exists();
-    const QDateTime modified = replaces ? before.lastModified() : QDateTime();
-    const QDateTime accessed = replaces ? before.lastRead() : QDateTime();
-    const QFileDevice::Permissions permissions = replaces ? before.permissions() : QFileDevice::Permissions();
 
     AtomicFileWriter out;
     if (auto why = out.open(path))
